The brush builder takes a merge distance and can report how many faces the vertex merge took, but the geometry tests build solids at the default distance alone and do not look at that count. The finer distance meant for brushes read from map text is therefore untested, although it decides whether a face 0.125 unit wide survives. Cover both distances: vertex pooling, open and closed plane sets, the thin slab, the half-unit corner cut and narrow faces along a box edge. Where a narrow face is at stake, check the reported count too.

BrushFromPlanes has two optional parameters after the plane count: mergedAway, which receives the number of bounding faces whose corners merged to fewer than three, and mergeEpsilon, which defaults to kVertexMergeEpsilon, 0.9. CQBrush also declares kReadMergeEpsilon, 0.01, for brushes read from map text, and its comment promises that a face 0.125 unit wide is a face of the brush at that distance. That promise matters to anyone importing detailed maps, so it belongs in the geometry tests.

The present tests do not reach it. Build takes the planes and a game kind, with no way to pass a merge distance or collect the count. The direct calls to BrushFromPlanes beside the slab checks pass three arguments and only confirm that a null array or a zero count gives no brush. If the builder ignored mergeEpsilon and always merged at 0.9, these checks would still pass.

Adding parameters to Build would be the obvious route, but Build belongs to the shared fixtures, and other brush tests probably rely on it. The need is local, so I put a small helper, BuildMerging, in this file's anonymous namespace. It takes the planes, the merge distance and an optional pointer for the count, and it returns an owning BrushPtr, so the built brush is released as it is elsewhere.

BuildMerging sets the count to -1 before the call. No count can be negative, so a builder that forgets to write the value fails both the check for 0 and the check for 1. Starting from 0 would let a missing write pass in every case where nothing merges. A second helper, FaceWithTexture, finds a face by its texture name and returns null when there is none, because the new checks need to know whether one particular face survived as well as how many faces there are.

FindOrAddVertex is the simplest place to show the difference, since it takes its distance directly. The lines there use 0.9 and finish with a full pool. I reset count to 0 and reuse the pool at kReadMergeEpsilon. The point (64, 64, 64) gets index 0, and (64, 64, 64.125) gets index 1 because 0.125 exceeds 0.01. A point 0.005 off the first on x and y finds index 0 again, and one 0.005 off the second on x and z finds index 1.

One more call at that spot asks for (64, 64, 64.125) again with kVertexMergeEpsilon. The pool holds that exact point at index 1, yet the expected answer is 0, because the function returns the first vertex within reach and index 0 is only 0.125 away. This pins down that the search takes the first match, not the nearest, and that the distance comes from the argument of each call.

The table of open and closed plane sets should give the same verdict at either distance. Whether planes bound a region, and whether there are too many of them, does not depend on how close corners may lie before they become one vertex. I therefore build each set a second time at kReadMergeEpsilon and compare the result with the same built flag. This also exercises the helper without a count pointer, which is the builder's default for that parameter.

The thin slab deserves its own check. Its top and bottom corners are 0.5 apart, which is inside the default distance, yet the present lines expect eight vertices and a volume of 2048. At 0.01 the corners are fifty merge distances apart, so the slab should come out with the same six faces, eight vertices and volume, and with a count of 0. I do not assert the count for the slab at 0.9: its corners do lie within that distance although all eight stay, and the builder's declared contract does not say what it reports there.

The half-unit corner cut is the clearest contrast. The cut plane meets each cube edge about 0.87 from the corner, so the three triangle corners differ by at most 0.87 on any axis. At 0.9 they become one vertex, the sliver face goes, and the count should be 1 with six faces left. At 0.01 they stay apart, so the same planes should give seven faces, ten vertices, a count of 0 and a three-cornered face that still carries the sliver texture.

For narrow faces I add a test that cuts the upright edge of a 64-unit box at 45 degrees. The cut plane lies half the wanted width inside the edge, which gives a four-cornered face of exactly that width. Its long sides are the width divided by √2 apart on x and the same on y. The merge compares each axis on its own, so that per-axis gap decides the outcome, not the width itself.

The widths are chosen around that rule. A face 0.125 wide has a gap of about 0.088, so it is lost at 0.9 and kept at 0.01. A face 1 unit wide is wider than 0.9, but its gap is about 0.71, so it too should be lost at the default distance; a builder that compared straight-line distance would keep it and fail the test. A face 2 units wide has a gap of about 1.41 and stays at both distances.

When the face is lost, its four corners become two vertices, which is fewer than three, so the expected result is the plain box with six faces and eight vertices and a count of 1. When it is kept, the expected result is seven faces, ten vertices and a count of 0. I also measure the extent of the kept face on x and compare it with the expected gap within 0.05, so a face that survives with its corners in the wrong place does not pass.

I keep the widths away from the thresholds on purpose. A gap close to 0.9 would make the result depend on rounding in the plane distance. A face only a few thousandths wide would run into kOnPlaneEpsilon, also 0.01, where points count as lying on the plane, and would then test clipping more than merging. The nearest narrow-face case to the 0.9 limit is the 1-unit one, with about 0.19 to spare.

The present checks all stay as they are, and the new ones stand beside them. The builder needs no change either, because the behaviour I expect is what its declarations already state. What the tests gain is that mergeEpsilon and mergedAway are now held to that contract at the default distance and at the one for map text.

@@ -57,6 +57,25 @@
         }
         EXPECT_TRUE(found) << "vertex " << i << " nearest " << nearest;
     }
+}
+
+// Builds with a merge distance of the test's own. mergedAway, when given, gets the number of faces
+// the merge took; it starts at -1, which no count is, so a build that leaves it alone shows.
+BrushPtr BuildMerging(const Planes& planes, float mergeEpsilon, int* mergedAway = nullptr)
+{
+    if (mergedAway)
+        *mergedAway = -1;
+    return BrushPtr(
+        CQBrush::BrushFromPlanes(planes.data(), CQBrush::kQuake, int(planes.size()), mergedAway, mergeEpsilon));
+}
+
+// The first face with the texture, or null when the brush has none.
+const CQBrush::BrushFace_t* FaceWithTexture(const CQBrush& brush, const char* texture)
+{
+    for (int f = 0; f < brush.m_faceCount; ++f)
+        if (brush.m_faces[size_t(f)].m_textureName == texture)
+            return &brush.m_faces[size_t(f)];
+    return nullptr;
 }
 }  // namespace
 
@@ -195,6 +214,17 @@
     EXPECT_EQ(CQBrush::FindOrAddVertex(count, vec3(0, 0, 500), pool.data(), 0.9f), -1);
     EXPECT_EQ(count, CQBrush::kMaxVertices);
     EXPECT_EQ(CQBrush::FindOrAddVertex(count, vec3(0, 0, 0.5f), pool.data(), 0.9f), 0);  // found still works
+
+    // At the distance for map text, points 0.125 apart stay two and points 0.005 apart are one.
+    const float fine = CQBrush::kReadMergeEpsilon;
+    count = 0;
+    EXPECT_EQ(CQBrush::FindOrAddVertex(count, vec3(64, 64, 64), pool.data(), fine), 0);
+    EXPECT_EQ(CQBrush::FindOrAddVertex(count, vec3(64, 64, 64.125f), pool.data(), fine), 1);
+    EXPECT_EQ(CQBrush::FindOrAddVertex(count, vec3(64.005f, 63.995f, 64), pool.data(), fine), 0);
+    EXPECT_EQ(CQBrush::FindOrAddVertex(count, vec3(64.005f, 64, 64.12f), pool.data(), fine), 1);
+    // The first vertex within reach wins, even over a later one that is the very point.
+    EXPECT_EQ(CQBrush::FindOrAddVertex(count, vec3(64, 64, 64.125f), pool.data(), CQBrush::kVertexMergeEpsilon), 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(BrushFromPlanes, CubeHasSixQuadsEightVerticesAndItsOwnPlanes)
@@ -373,6 +403,8 @@
     for (const Case& c : cases) {
         BrushPtr brush = Build(*c.planes);
         EXPECT_EQ(bool(brush), c.built) << c.what;
+        // Whether planes close a solid does not hang on the merge distance.
+        EXPECT_EQ(bool(BuildMerging(*c.planes, CQBrush::kReadMergeEpsilon)), c.built) << c.what << ", map text distance";
         if (brush) {
             // No vertex may keep a coordinate from the far starting windings; the largest true
             // corner here is a prism corner just past 512 from the axis.
@@ -389,6 +421,15 @@
     // 2048.
     EXPECT_EQ(slab->m_vertexCount, 8);
     EXPECT_NEAR(Volume(*slab.p), 64.0 * 64 * 0.5, 0.01);
+    // At the distance for map text those corners are fifty merge distances apart: the same slab,
+    // with no face merged away.
+    int mergedAway = 0;
+    BrushPtr fineSlab = BuildMerging(thinSlab, CQBrush::kReadMergeEpsilon, &mergedAway);
+    ASSERT_TRUE(fineSlab);
+    EXPECT_EQ(fineSlab->m_faceCount, 6);
+    EXPECT_EQ(fineSlab->m_vertexCount, 8);
+    EXPECT_EQ(mergedAway, 0);
+    EXPECT_NEAR(Volume(*fineSlab.p), 64.0 * 64 * 0.5, 0.01);
     // A null array or a zero count gives no brush.
     EXPECT_EQ(CQBrush::BrushFromPlanes(nullptr, 0, 6), nullptr);
     EXPECT_EQ(CQBrush::BrushFromPlanes(cube.data(), 0, 0), nullptr);
@@ -415,12 +456,72 @@
         for (int p = 0; p < brush->m_faces[size_t(f)].m_pointCount; ++p)
             EXPECT_TRUE(seen.insert(brush->m_faces[size_t(f)].m_points[size_t(p)].m_vertex).second);
     }
+    // The builder reports the one face the merge took.
+    int mergedAway = 0;
+    BrushPtr coarse = BuildMerging(planes, CQBrush::kVertexMergeEpsilon, &mergedAway);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->m_faceCount, 6);
+    EXPECT_EQ(mergedAway, 1);
+    // At the distance for map text the same triangle's corners stay apart and its face stays.
+    BrushPtr fine = BuildMerging(planes, CQBrush::kReadMergeEpsilon, &mergedAway);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->m_faceCount, 7);
+    EXPECT_EQ(fine->m_vertexCount, 10);
+    EXPECT_EQ(mergedAway, 0);
+    const CQBrush::BrushFace_t* sliver = FaceWithTexture(*fine.p, "sliver");
+    ASSERT_NE(sliver, nullptr);
+    EXPECT_EQ(sliver->m_pointCount, 3);
     // A cut of 8 units keeps its face.
     planes.back() = Plane(n, Dot(n, vec3(64, 64, 64)) - 8.0f * std::sqrt(3.0f), "corner");
     BrushPtr cut = Build(planes);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->m_faceCount, 7);
     EXPECT_EQ(cut->m_vertexCount, 10);
+}
+
+TEST(BrushFromPlanes, MergeDistanceDecidesWhichNarrowFacesStay)
+{
+    // A box's upright edge cut at 45 degrees. The long sides of the cut face
+    // lie width / √2 apart on x and on y, and the merge compares each axis
+    // on its own: a face 1 wide is only 0.71 wide to it.
+    struct Case {
+        const char* what;
+        float width;
+        float mergeEpsilon;
+        bool kept;
+    } cases[] = {
+        {"0.125 wide, default distance", 0.125f, CQBrush::kVertexMergeEpsilon, false},
+        {"0.125 wide, map text distance", 0.125f, CQBrush::kReadMergeEpsilon, true},
+        {"1 wide, default distance", 1.0f, CQBrush::kVertexMergeEpsilon, false},
+        {"1 wide, map text distance", 1.0f, CQBrush::kReadMergeEpsilon, true},
+        {"2 wide, default distance", 2.0f, CQBrush::kVertexMergeEpsilon, true},
+        {"2 wide, map text distance", 2.0f, CQBrush::kReadMergeEpsilon, true},
+    };
+    vec3 n(1, 1, 0);
+    n.normalize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Planes planes = Box(vec3(0, 0, 0), vec3(64, 64, 64));
+        planes.push_back(Plane(n, Dot(n, vec3(64, 64, 0)) - c.width * 0.5f, "chamfer"));
+        int mergedAway = 0;
+        BrushPtr brush = BuildMerging(planes, c.mergeEpsilon, &mergedAway);
+        ASSERT_TRUE(brush);
+        EXPECT_EQ(brush->m_faceCount, c.kept ? 7 : 6);
+        EXPECT_EQ(brush->m_vertexCount, c.kept ? 10 : 8);
+        EXPECT_EQ(mergedAway, c.kept ? 0 : 1);
+        const CQBrush::BrushFace_t* face = FaceWithTexture(*brush.p, "chamfer");
+        ASSERT_EQ(face != nullptr, c.kept);
+        if (!face)
+            continue;
+        EXPECT_EQ(face->m_pointCount, 4);
+        float minX = 1e30f, maxX = -1e30f;
+        for (int p = 0; p < face->m_pointCount; ++p) {
+            const vec3& v = brush->m_vertices[size_t(face->m_points[size_t(p)].m_vertex)];
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+        }
+        EXPECT_NEAR(maxX - minX, c.width * 0.7071068f, 0.05f);
+    }
 }
 
 TEST(BrushFromPlanes, RandomConvexBrushesRebuildFromTheirOwnPlanes)
